The image list tests read only a handful of pixels after drawing. An image that spills past its edges, loses a row or takes the wrong pixels from its mask bitmap can therefore pass. Where the tests draw masked images, the mask itself and images with a mask bitmap, they should check the whole drawing surface, with failures that show what was painted. Also cover adding images to a list that already has some, a strip with a leftover column, dropping images from the end, and drawing into a context whose origins have moved. The library's behaviour stays as it is.

The first place I look at draws image 0 at (1, 1) and image 1 at (6, 1), then reads five pixels. Three of them lie in image 0, one lies in image 1, and (4, 1) is the single pixel read outside both images. After the ILD_MASK draw at (9, 3) it reads two more pixels. The images are 3 x 2, so each covers six pixels, and the canvas holds 12 x 6. Most of what Draw may have painted is never looked at.

That matters because the likely mistakes in this kind of code are mistakes of extent: a row too many, a source offset off by one, a mask applied to the wrong column. Suppose Draw painted a third row below image 0. Pixels (1, 3) to (3, 3) would change, yet none of the five reads touches row 3, and the two mask reads are at x = 9 and x = 10. The present checks pass with that defect in place.

The masked list has the same weakness. Its image 1 is drawn at (6, 3), and only (6, 3) and (8, 3) are read, so the middle column and the whole second row go unchecked. Image 0 of that list is not drawn at all, although it is the more telling one. It carries a pixel in kMask, and a mask bitmap should leave that pixel opaque, because in this form of Add only the bitmap's white pixels are transparent.

I could add more GetPixel lines, but covering the surface that way takes 72 of them per state, and a failure would report one colour number at a time. Comparing against a second bitmap built from a lambda would cover everything, but the expected image would then be computed from conditions that are as easy to get wrong as the code under test. A picture made of letters is compact, and the expected value can be read at a glance.

So Canvas gets a Picture function that returns its six rows as strings of twelve letters, one letter per pixel. A small Letter function maps the colours these tests use: a dot for the green background, M for kMask, R, B, W and K for red, blue, white and black. Any other colour becomes a question mark, which can never match an expected row, so an unexpected colour fails instead of being taken for a neighbour. When two pictures differ, the test framework prints both sets of strings, and the misplaced pixels can be seen directly.

In the first test one picture after the mask draw is enough. The mask goes to x 9 to 11 and y 3 to 4, which overlaps neither earlier image, so the pixels read before it are still as they were. Row 1 is expected as "..RR..BBB...": the dot at x = 1 is the masked pixel, then come two reds, a gap of two and three blues. Row 3 is ".........WKK", white for the transparent pixel and black beside it. All seven coordinates read today appear in the picture with the same expected colours, so nothing is given up. The third-row defect described above would now break row 3. The refused Draw of image 2 also comes before the picture, so it is shown to paint nothing.

In the masked test I also draw image 0 at (0, 3). The expected rows 3 and 4 are "MR....BB...." and "RR....BB....". The M shows that the mask colour has no special meaning when a bitmap supplies the mask, and the dot at x = 2 shows the cleared right column. The picture also takes in the opaque image drawn earlier at (0, 0), whose rows are "MRR" and "RRR". The existing check of (0, 0) against kMask stays where it is, since it states the point of the opaque list by itself.

With the picture available, I want to cover some promises of the CImageList interface that I believe no other case covers. Add returns the index of the first image it adds, which only means something when the list already has images. It also takes only as many whole images as fit the bitmap's width. I add the two-image strip first and then a bitmap seven pixels wide with a null mask. The second call should return 2 and the count should be 4, because the seventh column does not make an image. Image 2 of the list is entirely in kMask and has to show as M, since a null mask means no transparent pixels.

The initial reservation in that case is one image and the growth step is also one, so the list has to grow while it already holds images. Drawing image 0 afterwards shows that its mask survives the growth. SetImageCount(3) then has to drop the last image: drawing index 3 is refused, while index 2 still draws its own pixels further down the canvas.

The other promise is that the point given to Draw is in logical units of the context. The mapping is logical minus window origin plus viewport origin. I set the window origin to (1, 1) and the viewport origin to (5, 3), so the logical point (1, 1) lands on device pixel (5, 3). Ignoring both origins would put the image at (1, 1), ignoring only the window origin at (6, 4), and ignoring only the viewport origin at (0, 0). Each mistake gives a different wrong picture. I also draw the mask of image 1 at logical (5, 0), which maps to (9, 2), because ILD_MASK may well take a separate path through the drawing code.

One edge case concerns the helper itself. GetPixel takes logical coordinates too, so a picture taken while the origins are moved would read a shifted area and partly fall outside the bitmap. The test puts both origins back to zero before it looks, and the comment on Picture states that requirement. I prefer this to having Picture save and restore the context, which would hide state changes inside a function that only reads.

All expected values come from the documented behaviour or from checks that already hold, so the library needs no change. The only new include is string, for the rows. I leave out the contents of an image cut from a bitmap narrower than the list's width, because the interface promises that such an image exists but does not say what its missing columns hold.

@@ -2,6 +2,7 @@
 // drawing into a device context.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/framework/image_list.h"
@@ -13,6 +14,19 @@
 
 constexpr COLORREF kMask = RGB(191, 191, 191);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// A picture of the canvas: a string for each row of pixels, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour in a picture; '?' for a colour that no test here draws.
+char Letter(COLORREF c) {
+  if (c == kGreen) return '.';
+  if (c == kMask) return 'M';
+  if (c == RGB(255, 0, 0)) return 'R';
+  if (c == RGB(0, 0, 255)) return 'B';
+  if (c == RGB(255, 255, 255)) return 'W';
+  return c == RGB(0, 0, 0) ? 'K' : '?';
+}
 
 // A 32-bit bitmap of width x height whose pixels come from colourAt(x, y).
 template <class F>
@@ -37,6 +51,14 @@
     old = dc.SelectObject(&bitmap);
   }
   ~Canvas() { dc.SelectObject(old); }
+  // Every pixel, so that a check also sees what was painted by mistake. The origins of the context
+  // must be at zero.
+  Rows Picture() const {
+    Rows rows(6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) rows[y] += Letter(dc.GetPixel(x, y));
+    return rows;
+  }
 };
 
 // Two images of 3 x 2 side by side: red with its top-left pixel in the mask colour, then blue.
@@ -59,17 +81,17 @@
   Canvas c;
   ASSERT_TRUE(list.Draw(&c.dc, 0, CPoint(1, 1), ILD_NORMAL));
   ASSERT_TRUE(list.Draw(&c.dc, 1, CPoint(6, 1), ILD_NORMAL));
-  EXPECT_EQ(c.dc.GetPixel(1, 1), kGreen);  // the masked pixel
-  EXPECT_EQ(c.dc.GetPixel(2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(3, 2), RGB(255, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(4, 1), kGreen);  // outside the image
-  EXPECT_EQ(c.dc.GetPixel(6, 1), RGB(0, 0, 255));
   EXPECT_FALSE(list.Draw(&c.dc, 2, CPoint(0, 0), ILD_NORMAL));
 
   // The mask: black where the image shows, white where it is transparent.
   ASSERT_TRUE(list.Draw(&c.dc, 0, CPoint(9, 3), ILD_MASK));
-  EXPECT_EQ(c.dc.GetPixel(9, 3), RGB(255, 255, 255));
-  EXPECT_EQ(c.dc.GetPixel(10, 3), RGB(0, 0, 0));
+  // The masked pixel, at (1, 1), stays green, as does everything outside the images.
+  EXPECT_EQ(c.Picture(), (Rows{"............",
+                               "..RR..BBB...",
+                               ".RRR..BBB...",
+                               ".........WKK",
+                               ".........KKK",
+                               "............"}));
 
   // The handle goes with the list.
   const HIMAGELIST h = list.GetSafeHandle();
@@ -94,8 +116,14 @@
   ASSERT_TRUE(masked.Create(3, 2, ILC_COLOR24 | ILC_MASK, 2, 2));
   EXPECT_EQ(masked.Add(&strip, &mask), 0);
   masked.Draw(&c.dc, 1, CPoint(6, 3), ILD_TRANSPARENT);
-  EXPECT_EQ(c.dc.GetPixel(6, 3), RGB(0, 0, 255));
-  EXPECT_EQ(c.dc.GetPixel(8, 3), kGreen);
+  masked.Draw(&c.dc, 0, CPoint(0, 3), ILD_NORMAL);
+  // The mask bitmap alone decides: the pixel in the mask colour shows, the right columns do not.
+  EXPECT_EQ(c.Picture(), (Rows{"MRR.........",
+                               "RRR.........",
+                               "............",
+                               "MR....BB....",
+                               "RR....BB....",
+                               "............"}));
 }
 
 TEST(FrameworkImageList, ImagesAreReservedReplacedAndRemovedByIndex) {
@@ -127,4 +155,54 @@
   EXPECT_EQ(none.Add(&blue, kMask), -1);
 }
 
+TEST(FrameworkImageList, AddedImagesFollowTheEarlierOnesAndTheListShrinksFromItsEnd) {
+  CBitmap strip;
+  MakeStrip(strip);
+  CBitmap wide;  // an image in the mask colour, a blue one and a white column left over
+  MakeBitmap(wide, 7, 2, [](int x, int) {
+    return x < 3 ? kMask : x < 6 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+  });
+  CImageList list;
+  ASSERT_TRUE(list.Create(3, 2, ILC_COLOR24 | ILC_MASK, 1, 1));
+  EXPECT_EQ(list.Add(&strip, kMask), 0);
+  EXPECT_EQ(list.Add(&wide, nullptr), 2);  // no mask: every pixel shows
+  EXPECT_EQ(list.GetImageCount(), 4);
+  Canvas c;
+  EXPECT_TRUE(list.Draw(&c.dc, 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_TRUE(list.Draw(&c.dc, 2, CPoint(4, 0), ILD_NORMAL));
+  EXPECT_TRUE(list.Draw(&c.dc, 3, CPoint(8, 0), ILD_NORMAL));
+
+  EXPECT_TRUE(list.SetImageCount(3));
+  EXPECT_EQ(list.GetImageCount(), 3);
+  EXPECT_FALSE(list.Draw(&c.dc, 3, CPoint(0, 3), ILD_NORMAL));
+  EXPECT_TRUE(list.Draw(&c.dc, 2, CPoint(4, 3), ILD_NORMAL));
+  EXPECT_EQ(c.Picture(), (Rows{".RR.MMM.BBB.",
+                               "RRR.MMM.BBB.",
+                               "............",
+                               "....MMM.....",
+                               "....MMM.....",
+                               "............"}));
+}
+
+TEST(FrameworkImageList, TheOriginsOfTheContextMoveTheImage) {
+  CBitmap strip;
+  MakeStrip(strip);
+  CImageList list;
+  ASSERT_TRUE(list.Create(3, 2, ILC_COLOR24 | ILC_MASK, 2, 1));
+  ASSERT_EQ(list.Add(&strip, kMask), 0);
+  Canvas c;
+  c.dc.SetWindowOrg(1, 1);
+  c.dc.SetViewportOrg(5, 3);
+  EXPECT_TRUE(list.Draw(&c.dc, 0, CPoint(1, 1), ILD_NORMAL));  // device pixel (5, 3)
+  EXPECT_TRUE(list.Draw(&c.dc, 1, CPoint(5, 0), ILD_MASK));    // device pixel (9, 2)
+  c.dc.SetWindowOrg(0, 0);
+  c.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(c.Picture(), (Rows{"............",
+                               "............",
+                               ".........KKK",
+                               "......RR.KKK",
+                               ".....RRR....",
+                               "............"}));
+}
+
 }  // namespace
